Volume and switch changes from the gadget card reach only the first channel of the device card's control. On a stereo device the other channel keeps its old level or stays unmuted. Every channel of the device control should follow the gadget, at start-up and on later changes.

InitMixer and MixerLoop both read value 0 of the gadget control and write it to value 0 of the device control. The literal index is the cause: a mixer control can hold several values, usually one per channel, and mixer_ctl_get_num_values reports how many. For a device control with two values, the second is never written, so a volume change shifts the balance and a mute silences one side only.

Take a device volume of range 0 to 200 with both values at 40, and a gadget volume at 50 percent. At present the device ends at 100 and 40; with the change it ends at 100 and 100. Likewise, if a two-value device switch is at 1 and 1 and the gadget switch goes to 0, the device now ends at 0 and 1, whereas it should be 0 and 0. A control with a single value gives the same result as before.

I keep the gadget's first value as the one level to copy. The class holds a single m_VolumePercent and a single m_SwitchValue, and the host most likely drives one master control. Pairing channels by index would need a rule for a gadget control with fewer values than the device control, which is exactly the case that matters here. Two small helpers in the unnamed namespace hold the loops, so that the initial copy and the event handling cannot drift apart. The volume helper still works in percent, because the ranges of the two cards can differ.

One consequence is visible: a left/right balance set separately on the device card is levelled at construction and on each gadget volume event. That fits a device that follows the gadget. The m_DeviceSwitch check has to stay in front of the switch helper, since that control is optional. A test should use a two-value device volume and switch with unequal starting values, then check both indices after construction and again after a gadget event. A one-value control deserves a check as well.

@@ -24,6 +24,23 @@
     // Both numbers must be read: "hw:1,0" gives card 1 and device 0, while "hw:1" sets the card
     // but returns false.
     return std::sscanf(name.c_str(), "hw:%u,%u", &card, &device) == 2;
+}
+
+// A control holds one value per channel. The gadget gives one level for the whole stream, so each
+// channel of the device's control is set to it: 50 percent on a stereo control sets both sides.
+void SetPercentOnAllChannels(mixer_ctl* control, int percent)
+{
+    const unsigned count = mixer_ctl_get_num_values(control);
+    for (unsigned id = 0; id < count; ++id)
+        mixer_ctl_set_percent(control, id, percent);
+}
+
+// The same for a switch, so that muting silences every channel.
+void SetValueOnAllChannels(mixer_ctl* control, int value)
+{
+    const unsigned count = mixer_ctl_get_num_values(control);
+    for (unsigned id = 0; id < count; ++id)
+        mixer_ctl_set_value(control, id, value);
 }
 
 } // namespace
@@ -189,13 +206,13 @@
     // Events report later changes only, so the present volume is copied once here. Percent bridges
     // different ranges: 20 of 0 to 40 is 50 percent, which sets 100 on a control of 0 to 200.
     m_VolumePercent = mixer_ctl_get_percent(m_GadgetVolume, 0);
-    mixer_ctl_set_percent(m_DeviceVolume, 0, m_VolumePercent);
+    SetPercentOnAllChannels(m_DeviceVolume, m_VolumePercent);
 
     if (m_GadgetSwitch) {
         m_GadgetSwitchName = gadgetSwitchName;
         m_SwitchValue = mixer_ctl_get_value(m_GadgetSwitch, 0);
         if (m_DeviceSwitch)
-            mixer_ctl_set_value(m_DeviceSwitch, 0, m_SwitchValue);
+            SetValueOnAllChannels(m_DeviceSwitch, m_SwitchValue);
     }
     mixer_subscribe_events(m_GadgetMixer, 1);
     return 0;
@@ -260,13 +277,13 @@
         // The event only says that the control changed; the value is read afresh, so after several
         // quick changes the latest one is copied.
         m_VolumePercent = mixer_ctl_get_percent(m_GadgetVolume, 0);
-        mixer_ctl_set_percent(m_DeviceVolume, 0, m_VolumePercent);
+        SetPercentOnAllChannels(m_DeviceVolume, m_VolumePercent);
         m_Logger.debug("event type:[%d] name:[%s] volume percent :[%d]", static_cast<int>(event.type), name.c_str(),
                        m_VolumePercent);
     } else if (!m_GadgetSwitchName.empty() && name == m_GadgetSwitchName) {
         m_SwitchValue = mixer_ctl_get_value(m_GadgetSwitch, 0);
         if (m_DeviceSwitch)
-            mixer_ctl_set_value(m_DeviceSwitch, 0, m_SwitchValue);
+            SetValueOnAllChannels(m_DeviceSwitch, m_SwitchValue);
         m_Logger.debug("event type:[%d] name:[%s] switch:[%d]", static_cast<int>(event.type), name.c_str(),
                        m_SwitchValue);
     }
